Where the desktop has no Japanese translation of Qt, the file dialogs mix Japanese labels with English: tooltips, column headings, context menus and error messages stay English. So does the context menu of the text field in the input prompt. The open dialog also shows file types and dates in the desktop's language, while the save dialog shows them in Japanese.

Please make these texts Japanese on such desktops too, including the default name of a newly created folder, and make the open dialog's list match the save dialog's. Where Qt's own translation is installed, its wording should still win.

`speak_japanese()` is the one place that turns Qt's own dialog texts into Japanese, and it depends entirely on `qtbase_ja` being present under `QLibraryInfo::TranslationsPath`. When `texts.load()` fails, nothing is installed, and the comment above the function admits the outcome: the texts stay English. The interface header promises that boxes and dialogs speak Japanese whatever the desktop speaks, so this is a gap in the class's own contract and not a cosmetic wish.

The labels that the program sets itself do not close the gap. `save_path()` and `open_path()` call `setLabelText()` for the look-in, file name, file type, accept and reject labels, and that is as far as that method reaches. The toolbar tooltips, the headings of the detail view, the context menu of the list and the message after a wrong file name are looked up by Qt through its translators. The fix therefore has to be a translator and cannot be more `setLabelText()` calls.

There is a second inconsistency between the two dialogs. `save_path()` installs `ListInJapanese` as its proxy model, but `open_path()` creates the same kind of `QFileDialog` and never does. The type and date columns of the open dialog are therefore left to Qt. Nothing in the open dialog calls for that difference, and it looks like an oversight.

I put the missing texts into a table in this file, `dialog_texts`, with Qt's context, the English source text and the Japanese. A small `QTranslator` subclass, `DialogTexts`, answers from it. Qt documents `translate()` as a function to reimplement when translations come from the program itself, so this uses the intended hook. Shipping a `.qm` file would be the other way, but it needs a build step and an installed file, and a missing installed file is exactly what fails today.

The order of the translators matters. Qt asks the translator that was installed last first, and it moves on when the result is null. I install `DialogTexts` once, on the first call, before the attempt to load `qtbase_ja`. If that load succeeds, now or at a later dialog, Qt's translation is installed afterwards and wins. The table then only fills in what Qt's translation lacks. The retry after a failed load keeps working, because `texts.isEmpty()` still guards it.

Two details of the subclass are easy to get wrong. `isEmpty()` has to return false, because a plain `QTranslator` without loaded data counts as empty, and `installTranslator()` then reports failure and sends no language change event. For an unknown text, `translate()` must return a null `QString`, since that is what sends Qt on to the next translator and finally to the source text. A non-null empty string could blank out captions elsewhere in the program.

Take the heading that Qt looks up as context `QFileSystemModel` with the text "Date Modified", on a desktop without `qtbase_ja`. At present the load fails, no translator is installed, and the heading reads "Date Modified". With the table, `DialogTexts` finds the pair and the heading reads "更新日時". On a desktop that has `qtbase_ja`, that translator is asked first in both cases, so its own wording appears as before.

Now take a text outside the table, such as "Show Details..." in the context `QMessageBox`. No entry matches, the result is null, and the text stays English without `qtbase_ja`, just as it does today. The context is part of the comparison because the same English word can occur in several places. "Delete" is in the table twice, once for `QFileDialog` and once for `QLineEdit`.

An installed translator serves the whole application and not just one dialog. The entries for `QPlatformTheme` and `QLineEdit` will therefore also reach other widgets once a dialog has been opened. That is already so wherever `qtbase_ja` loads, and Japanese is the language this program wants, so I accept it. Installing a translator also sends a language change event, which the program's windows probably ignore or already handle on desktops with Qt's translation.

`input()` sets its prompt and both button captions itself, but its text field has a context menu that comes from Qt. I call `speak_japanese()` there as well, before the `QInputDialog` is created. Without that call the menu would be English until some file dialog had been opened, and Japanese afterwards. The result of `input()` does not depend on any of this.

For the dialogs themselves I add `PathDialog`, a `QFileDialog` that installs `ListInJapanese` in its constructor and whose `ask_path()` sets the five labels, runs the dialog and returns the chosen path. The labels and the evaluation of the result are written out twice today and differ only in the accept caption. Adding one `setProxyModel()` line to `open_path()` would also work, but the duplicate is what let the two drift apart, so I would rather have a single place for what they share.

I keep the sequence of calls in `save_path()`. The proxy is set right after construction, then come the accept mode, the options and the name filters, then `selectFile()`, and the labels last. Qt may adjust the proposed name when the filters change, so setting the filters after `selectFile()` would be risky. For that reason the filters stay in the two callers and do not move into `ask_path()`. Cancelling still gives `std::nullopt`, and a chosen path still goes through `platform::native()`.

One entry does more than change a caption. Qt uses "New Folder" as the name of the directory that it creates from the dialog, so on these desktops such a directory will now first be called "新しいフォルダー". That is also what a Japanese user would expect. The English source texts must match those of the installed Qt character for character, including the ampersands and line breaks. A mismatch does no harm, since that text merely stays English, but the table should be checked against the Qt version in use.

A test can pin this down without looking at pixels. After a dialog has been opened and closed by a timer, `QCoreApplication::translate("QFileSystemModel", "Size")` should give "サイズ" where `qtbase_ja` is absent, and an invented text should come back unchanged. For the open dialog, a test can check that its list has a proxy model and that the chosen path is still returned in native form. The wording on a machine with `qtbase_ja` should not be asserted, because Qt's translation takes precedence there.

@@ -1,8 +1,9 @@
 /*
  * Implements platform::Host with Qt. Message boxes are built from a table of buttons with Japanese
  * captions, and the button that was clicked is mapped back to an Answer. Input and file dialogs
- * get Japanese labels, and the list in the save dialog goes through a proxy that rewrites the type
- * and date columns. Local HTML pages are handed to xdg-open when it exists, with the program's own
+ * get Japanese labels. The texts that Qt brings along come from its own translation, or from a
+ * table in this file where that is missing. The list in the file dialogs goes through a proxy that
+ * rewrites the type and date columns. Local HTML pages are handed to xdg-open when it exists, with the program's own
  * HelpWindow as the fallback. Waiting runs a nested event loop that holds back the person's input.
  */
 #include "ui/qt_host.h"
@@ -77,6 +78,75 @@
     Q_UNREACHABLE();
 }
 
+// One text that Qt's dialogs look up: the context and the English as they stand in Qt's sources, and the Japanese.
+struct DialogText {
+    const char* context;
+    const char* english;
+    QStringView japanese;
+};
+// The English has to match Qt's source text exactly, with "&" and line breaks. A text that doesn't match stays English.
+constexpr DialogText dialog_texts[] = {
+    // The buttons above the list and what they say of themselves.
+    {"QFileDialog", "Back", u"戻る"},
+    {"QFileDialog", "Go back", u"前のフォルダーに戻る"},
+    {"QFileDialog", "Forward", u"進む"},
+    {"QFileDialog", "Go forward", u"次のフォルダーに進む"},
+    {"QFileDialog", "Parent Directory", u"親フォルダー"},
+    {"QFileDialog", "Go to the parent directory", u"親フォルダーに移動する"},
+    {"QFileDialog", "Create New Folder", u"新しいフォルダー"},
+    {"QFileDialog", "Create a New Folder", u"新しいフォルダーを作成する"},
+    {"QFileDialog", "List View", u"一覧"},
+    {"QFileDialog", "Change to list view mode", u"一覧で表示する"},
+    {"QFileDialog", "Detail View", u"詳細"},
+    {"QFileDialog", "Change to detail view mode", u"詳細を表示する"},
+    {"QFileDialog", "Sidebar", u"サイドバー"},
+    {"QFileDialog", "List of places and bookmarks", u"場所とブックマークの一覧"},
+    {"QFileDialog", "Files", u"ファイル"},
+    {"QFileDialog", "All Files (*)", u"すべてのファイル (*)"},
+    {"QFileDialog", "Recent Places", u"最近使った場所"},
+    // The context menus of the list and the sidebar. "New Folder" is also the name of a folder just made.
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Rename", u"名前の変更(&R)"},
+    {"QFileDialog", "&Delete", u"削除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", u"新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", u"新しいフォルダー"},
+    {"QFileDialog", "Remove", u"一覧から削除"},
+    // The messages.
+    {"QFileDialog", "Delete", u"削除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"「%1」を削除しますか？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"「%1」は書き込み禁止です。\nそれでも削除しますか？"},
+    {"QFileDialog", "Could not delete directory.", u"フォルダーを削除できませんでした。"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nファイルが見つかりません。\nファイル名を確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nフォルダーが見つかりません。\nフォルダー名を確認してください。"},
+    {"QFileSystemModel", "Invalid filename", u"ファイル名が正しくありません"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     u"<b>「%1」という名前は使えません。</b><p>短い名前か、記号を含まない名前にしてください。"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    // The headings of the list and its topmost place.
+    {"QFileSystemModel", "Name", u"名前"},
+    {"QFileSystemModel", "Size", u"サイズ"},
+    {"QFileSystemModel", "Type", u"種類"},
+    {"QFileSystemModel", "Kind", u"種類"},
+    {"QFileSystemModel", "Date Modified", u"更新日時"},
+    {"QFileSystemModel", "Computer", u"コンピューター"},
+    {"QFileSystemModel", "My Computer", u"マイ コンピューター"},
+    // The context menu of a text field.
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直し(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+};
+
 bool is_page(const QUrl& url) {
     // The check uses the suffix of the local path. A URL that is not a file has an empty local
     // path and is never treated as a page.
@@ -84,10 +154,31 @@
     return path.endsWith(u".htm"_s) || path.endsWith(u".html"_s);
 }
 
-/// Qt's own file dialog has texts of its own. They are read when it first opens: the start needs none of them. Where
-/// the desktop has no translation of Qt, they stay English.
+/// Answers from the table above.
+class DialogTexts : public QTranslator {
+public:
+    // Without a loaded file the base class counts as empty, and installing it would not be announced to the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* english, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const DialogText& text : dialog_texts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, english) == 0)
+                return text.japanese.toString();
+        }
+        // A null text sends Qt on to the next translator, and in the end to the English.
+        return {};
+    }
+};
+
+/// Qt's dialogs have texts of their own. They are read when a dialog first opens: the start needs none of them. Where
+/// the desktop has no translation of Qt, the table above stands in for it.
 void speak_japanese() {
+    static DialogTexts own;
     static QTranslator texts;
+    // Qt asks the translator installed last first. The table is installed before Qt's translation, so that the latter
+    // wins wherever it has a text.
+    [[maybe_unused]] static const bool installed = QCoreApplication::installTranslator(&own);
     // Loading is tried only while the translator is still empty. After a success it is installed
     // once, and a failed load is tried again by the next dialog.
     if (texts.isEmpty() && texts.load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -111,6 +202,33 @@
             return file.lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
         // For example, "report.csv" shows as "CSV ファイル", and a directory shows as "フォルダー".
         return file.isDir() ? u"フォルダー"_s : Trim(file.suffix().toUpper() + u" ファイル"_s);
+    }
+};
+
+/// What the dialogs for saving and for opening have in common: the list, the labels and the form of the result.
+/// speak_japanese() has to come before it is made, as Qt reads some texts when it builds the dialog.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(const QString& title, const QString& folder)
+        : QFileDialog(QApplication::activeWindow(), title, platform::portable(folder)) {
+        // The dialog owns the proxy model, as its parent.
+        setProxyModel(new ListInJapanese(this));
+    }
+
+    /// Shows the dialog, with this caption on the button that accepts. Nothing if cancelled.
+    std::optional<QString> ask_path(const QString& accept) {
+        setLabelText(QFileDialog::LookIn, u"場所"_s);
+        setLabelText(QFileDialog::FileName, u"ファイル名"_s);
+        setLabelText(QFileDialog::FileType, u"種類"_s);
+        setLabelText(QFileDialog::Accept, accept);
+        setLabelText(QFileDialog::Reject, cancel.text.toString());
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        // The first selected file is returned with the platform's native separators.
+        return platform::native(files.constFirst());
     }
 };
 
@@ -140,6 +258,8 @@
 }
 
 std::optional<QString> QtHost::input(const QString& prompt) {
+    // The labels are set below. The context menu of the text field is Qt's.
+    speak_japanese();
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setLabelText(prompt);
     dialog.setOkButtonText(ok.text.toString());
@@ -161,9 +281,7 @@
 
 std::optional<QString> QtHost::save_path(const platform::SaveDialog& record) {
     speak_japanese();
-    QFileDialog dialog(QApplication::activeWindow(), record.title, platform::portable(record.folder));
-    // The dialog owns the proxy model, as its parent.
-    dialog.setProxyModel(new ListInJapanese(&dialog));
+    PathDialog dialog(record.title, record.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -172,30 +290,15 @@
     dialog.setNameFilters(name_filters(record.filter));
     if (!record.name.isEmpty())
         dialog.selectFile(record.name);
-    dialog.setLabelText(QFileDialog::LookIn, u"場所"_s);
-    dialog.setLabelText(QFileDialog::FileName, u"ファイル名"_s);
-    dialog.setLabelText(QFileDialog::FileType, u"種類"_s);
-    dialog.setLabelText(QFileDialog::Accept, u"保存"_s);
-    dialog.setLabelText(QFileDialog::Reject, cancel.text.toString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The first selected file is returned with the platform's native separators.
-    return platform::native(dialog.selectedFiles().constFirst());
+    return dialog.ask_path(u"保存"_s);
 }
 
 std::optional<QString> QtHost::open_path(const platform::OpenDialog& record) {
     speak_japanese();
-    QFileDialog dialog(QApplication::activeWindow(), record.title, platform::portable(record.folder));
+    PathDialog dialog(record.title, record.folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(name_filters(record.filter));
-    dialog.setLabelText(QFileDialog::LookIn, u"場所"_s);
-    dialog.setLabelText(QFileDialog::FileName, u"ファイル名"_s);
-    dialog.setLabelText(QFileDialog::FileType, u"種類"_s);
-    dialog.setLabelText(QFileDialog::Accept, u"開く"_s);
-    dialog.setLabelText(QFileDialog::Reject, cancel.text.toString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return platform::native(dialog.selectedFiles().constFirst());
+    return dialog.ask_path(u"開く"_s);
 }
 
 bool QtHost::open_document(const QString& address) {
